When the simulated server fails to start, `error()` can be useless. A server that exits without printing to standard output leaves the text empty. One that prints several lines can have them run together or cut short, and a launch failure does not say which program was tried. `start()` can also return true for a server that printed its address but is already known to have ended.

A failed start should always give a readable reason, including how the server ended when it did, and what it printed. A server already known to have ended must count as a failed start.

`start()` promises two outcomes: a running process with its url, or no process and a reason in the error text. The present code breaks both halves of that promise in some cases. All of them come from the way it treats a process that ends, or that prints something other than the address line.

The clearest case is a server that ends without printing to standard output. The condition given to `waitUntil` becomes true because the state is no longer `QProcess::Running`, so the timeout branch is skipped. `readLine()` then returns nothing, the regular expression does not match, and `m_error` becomes an empty `line` plus an empty `readAll()`. The caller gets false and an empty string. This is a likely case, because the process uses `ForwardedErrorChannel`: a complaint written to standard error goes to the test's own output and never reaches `m_error`.

The second case is a server that prints its reason over several lines. `line` is trimmed, so its newline is gone, and the rest is appended directly. Suppose the server prints "cannot read scenario", then "no such file", and exits with code 2. If both lines have arrived, the present text starts with "cannot read scenariono such file". If only the first line has arrived when `canReadLine()` becomes true, `readAll()` returns nothing more, `stop()` terminates the process, and the second line is lost. Which of the two happens depends on timing.

The third case breaks the other half of the promise. The wait accepts either a readable line or the end of the process, and nothing checks afterwards which of the two applies. If the server prints its address and ends, the buffered line still matches, `m_url` is set and `start()` returns true for a dead process. A test then fails later, on its first request, far from the cause.

Two smaller gaps belong to the same problem. When `waitForStarted` fails, `m_error` is only the `errorString()` of the process, which need not say which executable was tried. When the 20-second wait runs out, the text is always "no first line from the server", even if the server printed part of a line without a newline. That fragment is sitting in the buffer and is probably the best clue there is.

I want one way of composing the reason, used by each branch that has output to report. One small helper in an anonymous namespace says how an ended process went: it crashed, or it ended with a given exit code. It has to look at `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit. A second helper puts the reason first and appends the server's output on its own lines, but only when there is some. With these, the silent server that exits with code 1 gives "the server ended with code 1" instead of an empty string.

When the first line is not the address, I let the process finish before reading the rest, with `waitForFinished(2000)`. A server that is giving up normally ends at once, so the wait is short, and it lets `QProcess` collect the remaining output and the exit code. The example above then gives "the server ended with code 2:", followed by "cannot read scenario" and "no such file" on separate lines. If the process has already ended, `waitForFinished` returns immediately. If it is still running after 2 seconds, the reason is "unexpected first line from the server" with the output below it, and `stop()` ends the process as it does now.

I considered merging standard error into standard output so that the text would hold everything. That would put unrelated messages in front of the address line, where the parsing expects exactly one known line, and it would remove the server's messages from the test's own output. Keeping the channels as they are and reporting the exit code is the smaller change, and the forwarded message still appears in the test's output. A comment beside the channel mode should record that such a complaint cannot be part of `error()`.

For the dead server with a good address, I check the state after the match and before assigning `m_url`. If the state is no longer `Running`, the start fails with, for example, "the server ended with code 3 after giving its address", and the url stays empty because it is cleared at the beginning of `start()`. This check relies on what `QProcess` has already noticed. A server that ends a moment later still counts as started, which is unavoidable for any process. I do not add a delay to the successful path to narrow that window, since it would slow down every good start.

The successful path otherwise keeps its behaviour: the same arguments, the same pattern for the address, the same url and the same draining of later output. Callers will notice the different error texts, and the false result for a server that is already gone. The simulator test passes `program.error()` to `QVERIFY2` as the failure message, so it benefits without being touched. A test that compares the whole error text would need checking, but I know of none.

The order of `m_error` and `stop()` still matters. The exit code, the state and the buffered output all belong to the process object, and `stop()` discards that object, so the reason must be complete before `stop()` is called. In the `waitForStarted` branch the same applies to `program()`, which has to be read before `m_process.reset()`.

Tests should use a small child program, or a scenario file that the server probably rejects, and pin down four things: an exit with no standard output gives a non-empty error containing the exit code; two printed lines stay on two lines; an address followed by an exit that has already been noticed gives false and an empty `url()`; and after each failure `running()` is false. A normal start should still return true with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated server as a child process and learns its address from the first line it
  * prints, then drains its output for as long as it lives. A start either leaves a running process
- * with its url, or no process and a reason in the error text. Two free functions handle the files
- * shared with it: the scenario written before the start and the journal read back.
+ * with its url, or no process and a reason in the error text: how the server ended, when it ended
+ * by itself, and what it printed. Two free functions handle the files shared with it: the scenario
+ * written before the start and the journal read back.
  */
 #include "SimServerProcess.h"
 
@@ -18,12 +19,34 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// How a server that is no longer running ended. After a crash the exit code means nothing, so it
+// is left out.
+QString endOfServer(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server ended with code %1").arg(process.exitCode());
+}
+
+// The reason first, then what the server printed, on lines of its own. The reason stands alone
+// when nothing was printed.
+QString reasonWithOutput(const QString& reason, const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + text;
+}
+
+} // namespace
+
 SimServerProcess::~SimServerProcess() {
     stop();
 }
 
 // Stopping first lets one object be started again, with the error and url of the previous run
-// cleared.
+// cleared. A server that can't be launched, that gives no address, or that is already known to have
+// ended when its address is read makes the start fail, with a reason that is never empty.
 bool SimServerProcess::start(const QString& scenarioFile, const QString& journalFile) {
     stop();
     m_error.clear();
@@ -35,7 +58,8 @@
         arguments << "--journal" << journalFile;
     m_process = std::make_unique<QProcess>();
     // Standard error goes straight to the test's own, while standard output stays readable here
-    // for the address line.
+    // for the address line. A complaint made only on standard error is therefore not part of the
+    // error text here, which gives the exit code instead.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_LINUX
     // A test that crashes or is killed takes its server with it.
@@ -43,7 +67,8 @@
 #endif
     m_process->start(QStringLiteral(POINTAGE_SIMSERVER), arguments);
     if (!m_process->waitForStarted(10000)) {
-        m_error = m_process->errorString();
+        // The system's message alone need not say which program was tried.
+        m_error = m_process->program() + QStringLiteral(": ") + m_process->errorString();
         m_process.reset();
         return false;
     }
@@ -51,14 +76,31 @@
     // full 20 seconds.
     if (!waitUntil([&] { return m_process->canReadLine() || m_process->state() != QProcess::Running; },
                    20000)) {
-        m_error = QStringLiteral("no first line from the server");
+        // The start of a line that was never finished may still tell what went wrong.
+        m_error = reasonWithOutput(QStringLiteral("no first line from the server"),
+                                   QString::fromUtf8(m_process->readAll()));
         stop();
         return false;
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     const auto match = QRegularExpression(R"(^listening on (http://127\.0\.0\.1:\d+/)$)").match(line);
     if (!match.hasMatch()) {
-        m_error = line + QString::fromUtf8(m_process->readAll());
+        // A server that gives up prints why and then ends. This wait collects the lines after the
+        // first one, and the exit code; it returns at once when the process is already gone.
+        m_process->waitForFinished(2000);
+        const QString output = line + QLatin1Char('\n') + QString::fromUtf8(m_process->readAll());
+        m_error = reasonWithOutput(m_process->state() == QProcess::NotRunning
+                                       ? endOfServer(*m_process)
+                                       : QStringLiteral("unexpected first line from the server"),
+                                   output);
+        stop();
+        return false;
+    }
+    // The address line stays readable after the process has ended, so a good line alone doesn't
+    // mean that a server is there.
+    if (m_process->state() != QProcess::Running) {
+        m_error = reasonWithOutput(endOfServer(*m_process) + QStringLiteral(" after giving its address"),
+                                   QString::fromUtf8(m_process->readAll()));
         stop();
         return false;
     }
